Starting the window does work whose result is thrown away. When the alias given on the command line is not in an alias file that reads without problems, the program still starts the window system and builds and shows the whole window before it refuses. That refusal should come first, with the same message and exit status, and should need no display. Also, when no alias is remembered, the remembered grantee is still looked up, and its kind is looked up even when no grantee name is stored. Look up only what the start uses. Other starts must behave as they do today.

The path that matters here is the one from the command line to a usable window, since every interactive run goes through it. In `main` that path is `StartUp`, then the construction of `TForm1`, then `form.show()`, and only after those the question of which alias and grantee to begin with. Two parts of it do work that some runs cannot use.

The expensive part is a wrong alias. `form.StartWith` returns false for an alias it does not accept, and `main` then prints the "no alias" line and returns `WrongCommandLine`. By that time the application object with its fonts exists, and every control of the window has been built and shown. All of it is destroyed a moment later. The comment at the top of `main` says that a wrong command line needs no display, yet this wrong command line does need one.

The cheaper part is the settings. When no alias is asked for, the present lines call `ReadSetting("LastAlias")` and then `LastGrantee()` unconditionally, although `grantee` is used only when `alias` is not empty. Inside `LastGrantee`, `LastGranteeKind` is looked up before the test on `name`, so an empty name costs a second lookup for nothing. `WriteSettings` exists so that several keys go out in one writing of the file, whereas `ReadSetting` takes one key per call, so each lookup probably has a cost of its own.

For the alias, the question can be answered from the alias file without any window. `ReadAliasFile` is declared in the engine's `Alias.h`, reads the file afresh on every call and returns the aliases together with any problems found. I call it right before `StartUp` when an alias was given, and refuse at once if the name is not there. `Session().ListAliases()` would give the same names, but it would create the session object ahead of the application object and so could change the order in which the two are destroyed at exit. The plain function avoids that question.

The early check must never refuse something that `StartWith` would accept, so I make it lenient. Alias names are compared without ASCII case in this program, and `SameAlias` does the same with its own small folding function, so the result does not depend on the locale. The check looks at the name only. An alias that exists under another driver still goes to `StartWith`, whose answer remains the final one, and the existing refusal after it stays in place.

An alias file with problems needs separate care. The window tells the user in a message box what was wrong with the file, and that may be exactly why the alias is missing. If I refused early there, the user would lose the explanation. `AliasRuledOut` therefore returns false whenever `Problems` is not empty, and such a start continues into the window as it does now. A file that does not exist holds no aliases, so if no problem is recorded for it, the alias is refused early.

Take `--alias NOSUCH` with a clean alias file that holds only `DEMO`. Under the present lines `StartUp` runs, `TForm1` is built and shown, `StartWith` returns false, and the program prints "grantgrid: no alias NOSUCH of the INTRBASE driver" and exits with 2. Under the new lines `AliasRuledOut` compares `DEMO` with `NOSUCH`, finds no match, and `RefuseAlias` prints the same text and returns the same 2 before `StartUp` is reached. With `--alias demo` the comparison matches, and the start goes on to the window as before.

Now take a first run with no arguments and no settings. The present lines make three `ReadSetting` calls: `LastAlias`, `LastGrantee` and `LastGranteeKind`, all empty. With the new lines `LastChoice` reads `LastAlias`, finds it empty and stops after that one call. If an alias is remembered but no grantee, the count goes from three to two. If all three are stored, it stays at three, because all three are then needed. I do not want to present this as a gain for that case.

The early check has a price. A start with a valid `--alias` reads the alias file once more than today, since the window makes its own list. That is one small text file, and the reader refuses anything over four megabytes unread, so I accept it against building a whole window for nothing. Starts without `--alias` do not pay it, because the empty alias is tested before the file is read.

To keep the two refusals identical, the message and the status move into `RefuseAlias`, which both places call. The alias and grantee to begin with become one value, `TStartChoice`, filled either from the command line or by `LastChoice`. This makes the dependency explicit: a remembered grantee means something only together with a remembered alias. The position of the check also matters, because an alias file named on the command line has to be in effect before `ReadAliasFile` runs. Placing the check directly before `StartUp`, after the options are handled, should ensure that.

What a user can notice is limited to the refused start: no window flashes up, and the message appears even on a machine without a display. The order of the settings lookups is unchanged, and the old form of the grantee setting, stored without a kind, is still parsed by `ParseTypedGrantee` when the kind is empty.

A test should run the program with an unknown alias, a clean alias file and no display, and expect exit status 2 with the message on standard error. A second should use an alias in different letter case and expect that it is not refused early. A third should put a malformed line into the alias file and check that the start still reaches the window, where the problem is told.

@@ -5,6 +5,7 @@
 #include "editor/LoginPrompt.h"
 #include "editor/Settings.h"
 #include "editor/StartUp.h"
+#include "engine/session/Alias.h"
 #include "engine/session/Session.h"
 #include "privileges/PrintGrants.h"
 #include "privileges/TypedName.h"
@@ -12,6 +13,7 @@
 #include "toolkit/dialogs/ConsoleDialogs.h"
 #include "toolkit/dialogs/DialogService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int WrongCommandLine = 2;
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Alias names are compared without ASCII case, whatever the locale.
+bool SameAlias(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether the alias file alone shows that there is no such alias. A file with problems rules
+// nothing out: the window tells them, and they may be why the alias is missing.
+bool AliasRuledOut(const std::string& alias)
+{
+    const TAliasFile file = ReadAliasFile();
+    if (!file.Problems.empty())
+        return false;
+    return std::none_of(file.Aliases.begin(), file.Aliases.end(),
+                        [&alias](const TAlias& known) { return SameAlias(known.Name, alias); });
+}
+
+// Says that the alias asked for is none; returns the exit status.
+int RefuseAlias(const std::string& alias)
+{
+    std::cerr << "grantgrid: no alias " << alias << " of the INTRBASE driver\n";
+    return WrongCommandLine;
+}
 
 std::vector<std::string> Arguments(int argc, char** argv)
 {
@@ -58,9 +90,9 @@
 std::optional<TGrantee> LastGrantee()
 {
     const std::string name = ReadSetting("LastGrantee");
-    const std::string kind = ReadSetting("LastGranteeKind");
     if (name.empty())
         return std::nullopt;
+    const std::string kind = ReadSetting("LastGranteeKind");
     if (kind.empty()) {
         const TTypedGrantee typed = ParseTypedGrantee(name);
         if (!typed.Error.empty() || typed.Name.empty())
@@ -71,6 +103,24 @@
     const long code = std::strtol(kind.c_str(), &end, 10);
     const bool known = *end == '\0' && FindGranteeKind(static_cast<std::int32_t>(code)) != nullptr;
     return TGrantee{name, known ? static_cast<std::int32_t>(code) : GranteeUser};
+}
+
+// What the window starts with; nothing is opened when the alias is empty.
+struct TStartChoice
+{
+    std::string Alias;
+    std::optional<TGrantee> Grantee;
+};
+
+// The alias and grantee chosen last. The grantee means nothing without its alias, so it is looked
+// up only when there is one.
+TStartChoice LastChoice()
+{
+    TStartChoice last;
+    last.Alias = ReadSetting("LastAlias");
+    if (!last.Alias.empty())
+        last.Grantee = LastGrantee();
+    return last;
 }
 
 } // namespace
@@ -85,6 +135,10 @@
     if (line.Action != TCommandLine::caWindow)
         return RunWithoutWindow(line);
 
+    // An alias that is not in the alias file is refused before the window is built for nothing.
+    if (!line.Alias.empty() && AliasRuledOut(line.Alias))
+        return RefuseAlias(line.Alias);
+
     StartUp(argc, argv);
     int status = 0;
     {
@@ -92,12 +146,9 @@
         form.show();
         // The alias and grantee asked for, else the last ones chosen: the login prompt shows.
         const bool asked = !line.Alias.empty();
-        const std::string alias = asked ? line.Alias : ReadSetting("LastAlias");
-        const std::optional<TGrantee> grantee = asked ? line.Grantee : LastGrantee();
-        if (!alias.empty() && !form.StartWith(alias, grantee) && asked) {
-            std::cerr << "grantgrid: no alias " << alias << " of the INTRBASE driver\n";
-            return WrongCommandLine;
-        }
+        const TStartChoice choice = asked ? TStartChoice{line.Alias, line.Grantee} : LastChoice();
+        if (!choice.Alias.empty() && !form.StartWith(choice.Alias, choice.Grantee) && asked)
+            return RefuseAlias(choice.Alias);
         status = Application().Run();
     }
     // Rolls back a transaction still open and detaches, before the client library shuts down.
